A chat membership is recorded twice: the channel holds its members, and each client holds plain pointers to the channels it is in. The chat tests hardly look at the client's half. After a destruction they check one player's list for one id, and after a logout, a rejoin or a direct leave they do not look at it. A stale pointer or a lost entry there could go unnoticed, and it would crash the server later. The tests should compare both halves after players join, leave, log out, rejoin and have a channel destroyed.

The chat server records a membership on two sides. An `LSCChannel` keeps its members by character id, which `IsJoined`, `GetMemberIDs` and `GetMemberCount` report. A `Client` keeps a set of `LSCChannel` pointers, which it does not own and which `GetChannels` returns. The channels add and remove themselves in that set as characters join and leave. If one side is updated and the other is not, the answers to calls can still look right.

The tests mostly look at the channel's side. At the end of the logout case, `IsJoined(kBrin)` is checked to be false on the local channel and on Brin's own channel. That proves that Brin is gone, but it says nothing about who is left. A logout that also dropped Arlen, or disturbed the list Arlen's client holds, would pass those two lines.

The destruction case does read a client's list, but weakly. It loops over `brin->GetChannels()` and expects no channel to have the id 200000000. If Brin's list is {140000061}, the loop makes one comparison and passes. If the list is empty because the destruction wrongly cleared it, the loop makes no comparison and passes as well. The comment above it speaks of each member's list, yet the loop looks at Brin alone.

The dispatcher case has a similar gap. Its comment says that the channel is a local object and that both clients keep pointers to it, so they must leave before it goes out of scope. The test then calls `LeaveChannel` for both and ends. If a leave forgot to take the channel off the client's list, the test would finish with dangling pointers and report nothing itself.

What I need first is a simple way to write down what a client's list should be. I add a helper, `ChannelsOf`, that takes a client and returns the ids of the channels it points to. The test can then compare the whole list with the expected ids in one `EXPECT_EQ`. A missing entry, an extra one and a wrong one all make that comparison fail, and the failure appears at the line of the test that made it.

The client's set is ordered by pointer value, which depends on where the channels were allocated, so the helper has to sort the ids. I collect them in a vector and call `std::sort`, which needs the `<algorithm>` include. I do not collect them in a `std::set`, because that would merge equal ids. If a client ever listed two channel objects with the id 30001407, the vector would hold that id twice and the comparison would fail, while a set would hide the fault.

I considered one larger helper that checks both sides in one go. It would report failures at its own line, and it would have to look up each channel in the service. The channel made by hand in the dispatcher case is constructed directly and probably never enters a service's table, so that lookup would not suit it. `GetMemberIDs` already returns the channel's side in ascending order, so the tests can call it directly, and a short alias `IDs` keeps the expected values readable.

The main addition is a test in which three players share one channel. Arlen joins the local channel and the constellation channel, while Brin and Drav join the constellation channel only. Every player also gets its own channel with the first join. Arlen's list should therefore be {20000206, 30001407, 140000001}, Brin's {20000206, 140000061} and Drav's {20000206, 140000063}. The shared channel should have the members {140000001, 140000061, 140000063}.

Equal ids do not prove that the client points to the right object, so the new test also checks that each player's set contains the exact pointer that `FindChannel` returns for the constellation. The rejoin of the temporary channel gets the same check against `fleet`. This matters there because the channel has been emptied and is still held, so the client must point to that same object again.

The same test covers the calls that must not change anything. Brin asks for the constellation channel a second time together with the local channel of another system, and both sides must stay as they were. Drav leaves a local channel it was never in. The call answers None, Drav's list keeps its two entries, and Arlen remains the only member of that local channel. I compare the lists for the repeated join and leave the shape of its answer alone, since the membership is what this test is about.

A real leave then has to change both sides together. After Brin leaves the constellation channel, its list is {140000061} and the members are {140000001, 140000063}. After it joins again, both return to their earlier values. Arlen's list is compared once more in between, so a leave that affected another player's list would be caught too.

For the destruction case, Brin's list must now be exactly {140000061}. That still excludes 200000000, so the old check is kept in a stricter form, and the empty list that passes today would fail. Arlen and Cora get the weaker check that 200000000 is absent. Whether making or joining a channel by name also joins a player's own channel would still have to be checked, so I do not state their full lists.

In the dispatcher case I compare the lists on both sides of the leaves. Before them, both clients list {200000500}. After Arlen's leave its list is empty, while the channel still has the member 140000061. After Brin's leave its list is empty and `GetMemberCount` is 0. The check before the leaves matters, because an empty list at the end would also pass if the clients had never been entered.

The logout case gains two comparisons. The local channel must have exactly {140000001} as members, and Arlen's list must still be {30001407, 140000001}. I do not read Brin's list there, because its client has been deleted by then and the pointer may no longer be used. Nothing in the server has to change for this. The new checks expect only what the channel and client declarations already promise, and the existing expectations about events, answers and stored rows stay in place.

@@ -8,6 +8,8 @@
  */
 #include "ChatTestSupport.h"
 
+#include <algorithm>
+
 #include "common/time/Timer.h"
 #include "qax-common/utils/QAXUtils.h"
 #include "qax-server/chat/LSCChannel.h"
@@ -26,6 +28,21 @@
     std::string out = "stale";
     TranslateToMufflo(text, out);
     return out;
+}
+
+// Channel or character ids, ascending.
+using IDs = std::vector<uint32_t>;
+
+// The ids of the channels a player's client points to. The client keeps them in the order of their
+// addresses, so they are sorted here. Equal ids are not merged: two listed channels of one id show
+// as that id twice.
+IDs ChannelsOf(const Client* who)
+{
+    IDs ids;
+    for (const LSCChannel* channel : who->GetChannels())
+        ids.push_back(channel->GetChannelID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(MuffloTranslator, EveryLetterAndEveryOtherByte)
@@ -157,6 +174,9 @@
     EXPECT_EQ(static_cast<int32_t>(kBrin), seen[0].senderID);
     EXPECT_FALSE(chat->FindChannel(kSystem)->IsJoined(kBrin));
     EXPECT_FALSE(chat->FindChannel(kBrin)->IsJoined(kBrin));
+    // Arlen's own membership is untouched, in the channel and in its client's list.
+    EXPECT_EQ(IDs{kArlen}, chat->FindChannel(kSystem)->GetMemberIDs());
+    EXPECT_EQ((IDs{kSystem, kArlen}), ChannelsOf(client));
     // The stored rows stay for the next login.
     EXPECT_EQ("1", Column("SELECT COUNT(*) FROM channelChars WHERE charID = 140000061 AND channelID = 30001407"));
 }
@@ -191,6 +211,51 @@
     // One item of the wrong kind spoils the whole call; it is not skipped in favour of the rest.
     EXPECT_EQ("None", Ask(drav, "JoinChannels", JoinArgs({S("local")})).Text());
     EXPECT_EQ(nullptr, chat->FindChannel(kDrav));
+}
+
+TEST_F(ChatTest, ClientListsMatchTheMembersOfTheChannels)
+{
+    TestPlayer* brin = Player(kBrin);
+    TestPlayer* drav = Player(kDrav, kOtherCorp, kOtherSystem);
+    ASSERT_NE(nullptr, brin);
+    ASSERT_NE(nullptr, drav);
+    EXPECT_TRUE(ChannelsOf(client).empty());
+
+    // All three share the constellation; Arlen asks for its local channel as well. Each first join
+    // adds the own channel.
+    ASSERT_EQ(3u, Joined(Ask(client, "JoinChannels", JoinArgs({I(kSystem), I(kConstellation)}))).size());
+    ASSERT_EQ(2u, Joined(Ask(brin, "JoinChannels", JoinArgs({I(kConstellation)}))).size());
+    ASSERT_EQ(2u, Joined(Ask(drav, "JoinChannels", JoinArgs({I(kConstellation)}))).size());
+    LSCChannel* shared = chat->FindChannel(kConstellation);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ((IDs{kConstellation, kSystem, kArlen}), ChannelsOf(client));
+    EXPECT_EQ((IDs{kConstellation, kBrin}), ChannelsOf(brin));
+    EXPECT_EQ((IDs{kConstellation, kDrav}), ChannelsOf(drav));
+    EXPECT_EQ((IDs{kArlen, kBrin, kDrav}), shared->GetMemberIDs());
+    // The clients point to the very object the service holds, not just to one of the same id.
+    TestPlayer* const players[] = {client, brin, drav};
+    for (TestPlayer* who : players)
+        EXPECT_EQ(1u, who->GetChannels().count(shared)) << who->GetCharacterID();
+
+    // A repeated join and a refused one change neither side.
+    Ask(brin, "JoinChannels", JoinArgs({I(kConstellation), I(kOtherSystem)}));
+    EXPECT_EQ((IDs{kConstellation, kBrin}), ChannelsOf(brin));
+    EXPECT_EQ((IDs{kArlen, kBrin, kDrav}), shared->GetMemberIDs());
+
+    // A leave changes both sides, and only for the leaver.
+    EXPECT_EQ("None", Ask(brin, "LeaveChannel", T({I(kConstellation), I(0)})).Text());
+    EXPECT_EQ(IDs{kBrin}, ChannelsOf(brin));
+    EXPECT_EQ((IDs{kArlen, kDrav}), shared->GetMemberIDs());
+    // Drav was never in this local channel, so there is nothing to take away.
+    EXPECT_EQ("None", Ask(drav, "LeaveChannel", T({I(kSystem), I(0)})).Text());
+    EXPECT_EQ((IDs{kConstellation, kDrav}), ChannelsOf(drav));
+    EXPECT_EQ(IDs{kArlen}, chat->FindChannel(kSystem)->GetMemberIDs());
+    EXPECT_EQ((IDs{kConstellation, kSystem, kArlen}), ChannelsOf(client));
+
+    // Coming back restores both sides.
+    EXPECT_EQ(1u, Joined(Ask(brin, "JoinChannels", JoinArgs({I(kConstellation)}))).size());
+    EXPECT_EQ((IDs{kConstellation, kBrin}), ChannelsOf(brin));
+    EXPECT_EQ((IDs{kArlen, kBrin, kDrav}), shared->GetMemberIDs());
 }
 
 TEST_F(ChatTest, ListingMakesThePlayersChannelsAndHidesPasswords)
@@ -303,8 +368,13 @@
     EXPECT_EQ("0", Column("SELECT COUNT(*) FROM channelChars WHERE channelID = 200000000"));
     // A client keeps plain pointers to its channels, so a destroyed channel has to be taken off
     // each member's list or the pointer would dangle.
-    for (LSCChannel* channel : brin->GetChannels())
-        EXPECT_NE(200000000u, channel->GetChannelID());
+    // Brin keeps exactly its own channel.
+    EXPECT_EQ(IDs{kBrin}, ChannelsOf(brin));
+    TestPlayer* const others[] = {client, cora};
+    for (TestPlayer* who : others) {
+        for (const uint32_t id : ChannelsOf(who))
+            EXPECT_NE(200000000u, id) << who->GetCharacterID();
+    }
 
     // An operator may destroy the local channel; the next join makes it anew.
     ASSERT_EQ(1u, Joined(Ask(brin, "JoinChannels", JoinArgs({I(kSystem)}))).size());
@@ -429,7 +499,12 @@
     EXPECT_EQ(fleet, chat->FindChannel(200000000));
     EXPECT_EQ("Wing", Column("SELECT displayName FROM channels WHERE channelID = 200000001"));
     // And a held channel can still be rejoined.
+    EXPECT_EQ(IDs{kBrin}, ChannelsOf(brin));
     EXPECT_EQ(1u, Joined(Ask(brin, "JoinChannels", JoinArgs({I(200000000)}))).size());
+    // Brin's client points to the held object again, and that object has Brin as its one member.
+    EXPECT_EQ((IDs{kBrin, 200000000}), ChannelsOf(brin));
+    EXPECT_EQ(1u, brin->GetChannels().count(fleet));
+    EXPECT_EQ(IDs{kBrin}, fleet->GetMemberIDs());
 }
 
 TEST_F(ChatTest, LinesNeedMembershipAndKeepTheirLimit)
@@ -520,8 +595,14 @@
     EXPECT_EQ("", Summary(Events(brin)));
     // The channel is a local object, while both clients live on and keep pointers to the channels
     // they are in. They have to leave before it goes out of scope.
+    EXPECT_EQ(IDs{200000500}, ChannelsOf(client));
+    EXPECT_EQ(IDs{200000500}, ChannelsOf(brin));
     channel.LeaveChannel(client);
+    EXPECT_TRUE(ChannelsOf(client).empty());
+    EXPECT_EQ(IDs{kBrin}, channel.GetMemberIDs());
     channel.LeaveChannel(brin);
+    EXPECT_TRUE(ChannelsOf(brin).empty());
+    EXPECT_EQ(0u, channel.GetMemberCount());
 }
 
 }  // namespace
